Some of the school-structure files repeat identical lines. A term shared by two tracks of the school is written twice to Terms.grt, and a course offered in two tracks is written twice to Courses.grt. BellSchedule.grt repeats a line when two periods of one schedule have the same begin and end time, and SectionSchedule.grt does so when two meetings of a section agree in everything written. The host then receives the same key or the same slot several times. Each of these lines should appear once. Meetings that differ in term, day, period or room still need their own lines.

Four of the structure data sets read a table whose own key never reaches the output. ExportTerms reads TT (trkterms) next to T (zterm), and ExportCourses reads TC (trkcrs) next to CRS (course). ExportBellSchedule reads the rows of trkbell, and ExportSectionSchedules reads the rows of mstmeet. In each case several SIS rows can differ only in a value that the data set does not select, and each of those rows becomes a line of its own.

Terms shows it most clearly. TermKey and TermName both come from T, while TT only connects a term to a track. Take a school whose tracks 11 and 12 both use the term S1, named Semester 1. The query returns one row per trkterms row, so Terms.grt gets the S1 line twice, with the same text in every column. With DISTINCT the two rows are one row of the result, and S1 is written once.

Courses has the same cause, and its comment even describes the effect as "one line per offering". CrsKey and CrsNum come from CRS, so a course with crsuniq 300 that is offered in tracks 11 and 12 gives two lines with CrsKey 300 and nothing that tells them apart. A file of courses should hold the course once. The offering matters for the scope, because it decides whether the course belongs to the school at all, but it is not something this file reports.

Bell Schedule and Section Schedules are less obvious, because no track is involved in the repetition. The bell file does not carry the period number. If periods 4 and 5 of schedule 7 both run from 11:00 to 11:45, the present query gives the same slot of schedule 7 twice. With DISTINCT it gives the slot once, and a period 6 from 11:50 to 12:35 still has its own line because its times differ.

A section meeting is written with its section, term, day, period and room. Two mstmeet rows for section 501 in term S1, on day 1, in period 3 and in room 12 therefore give equal lines today. They become one line. If the second meeting is in room 14, both lines stay, since the room is a selected column. I do not know how often a SIS holds such twin meetings, but when it does, the second line tells the host nothing new.

DataSetDefinition already has the right switch: its distinct member means SELECT DISTINCT while the table is written, and ExportDataSet applies it. Setting it in these four functions is all the behaviour that has to change. The conditions, the columns and the file names stay as they are, so the header block the host reads does not change either.

I considered taking TT and TC out of the table lists, since they supply little or nothing to the output. That does not work, because they are what ties a term or a course to the tracks of the school, and without them the query would lose its scope. A row filter that remembers the lines already written would also work, but it needs state in the engine class and would do in our code what the database does anyway. DISTINCT is the smaller and clearer solution.

I also considered setting distinct on every structure set for uniformity. The remaining sets probably carry the key of the row they read, for example the track together with the date in the calendar, so DISTINCT could remove nothing there and would only cost the server a comparison of all rows. It would also hide the reason why these four need it. I prefer to set it where a repeat can occur and to state in each function which key is missing from the line.

Hidden columns need attention, because DISTINCT compares every selected column and not only the written ones. The school column has the same value in every row of a run, so it does no harm. A trkuniq column in Terms or Courses would separate the rows again and bring the repeats back unnoticed. In Bell Schedule and Section Schedules the track is fixed by the schedule or by the section's course offering, so selecting it there is harmless. Since this is easy to break later, I put the rule into the comment at the top of the file.

There are two side effects of DISTINCT to keep in mind. The server may return the rows in another order than before, which should not matter, because as far as I know these sets ask for no order. The comparison also follows the collation of the SIS database, so under a case-insensitive collation the rooms 12a and 12A of otherwise equal meetings would count as the same. I accept that, as they almost certainly mean one room. SQL Server also refuses DISTINCT on old text columns. The description columns are probably ordinary character columns, but that should be checked against the schema.

Three comments describe the old behaviour and have to follow. The Courses comment promises a line per offering, the Section Schedules comment promises a line per meeting, and the Bell Schedule comment reads as if every timed period had its line. The first sentence for Terms speaks of the terms of every track, and that remains correct.

A test should use a school with two tracks that share one term and one course, and expect a single line for each in Terms.grt and Courses.grt. A second case needs a bell schedule with two periods at the same times and a third period at another time, and expects two lines. A third case needs three meetings of one section, two of them equal and one in another room, and again expects two lines. The cases with differing values matter as much as the equal ones, because they show that only true repeats disappear.

@@ -7,6 +7,13 @@
 // A track of the SIS is one calendar of the host, so the keys of cycle days,
 // periods and bell schedules are scoped by the track of the row: the column
 // with the Track role names the trkuniq that the key converters read.
+//
+// Four sets read rows whose own key is in no column: the track's use of a term
+// (Terms), the offering of a course (Courses), the period of a bell time (Bell
+// Schedule) and the meeting of a section (Section Schedules). Rows that differ
+// in that key alone give the same line, so these sets are read with DISTINCT
+// and the line is written once. DISTINCT compares the hidden columns too: one
+// that tells such rows apart would bring the repeated lines back.
 #include "ExpEngine.h"
 
 namespace {
@@ -44,6 +51,9 @@
     terms.displayName = "Terms";
     terms.fileName = "Terms.grt";
     terms.tables = WithTrackAndSchool({{"TT", "trkterms"}, {"T", "zterm"}});
+    // TT only says which tracks use a term. Every column comes from T and S, so
+    // a term that two tracks share would be written twice.
+    terms.distinct = true;
     terms.columns = {
         Column("TermKey", "T", "termc", &ExpEngine::GetText, true),
         Column("TermName", "T", "descript", &ExpEngine::GetText, false),
@@ -110,13 +120,17 @@
     ExportDataSet(tumble);
 }
 
-// The same timed periods with their begin and end times.
+// The begin and end times of the same timed periods; periods of one schedule
+// that share both times give one line.
 void ExpEngine::ExportBellSchedule()
 {
     DataSetDefinition bells;
     bells.displayName = "Bell Schedule";
     bells.fileName = "BellSchedule.grt";
     bells.tables = WithTrackAndSchool({{"BD", "trkbelld"}, {"B", "trkbell"}});
+    // No column carries B.periodn, so two periods of a schedule with the same
+    // begin and end time would repeat the line.
+    bells.distinct = true;
     bells.columns = {
         Column("BellKey", "B", "belluniq", &ExpEngine::BellKey, true),
         Column("BellName", "BD", "descript", &ExpEngine::GetText, false),
@@ -160,14 +174,17 @@
                       (calendarUnreadable > 5 ? "; ..." : "") + ").");
 }
 
-// The courses offered in the school's tracks, one line per offering; the
-// subject is the department's description.
+// The courses offered in the school's tracks, one line per course however many
+// of the tracks offer it; the subject is the department's description.
 void ExpEngine::ExportCourses()
 {
     DataSetDefinition courses;
     courses.displayName = "Courses";
     courses.fileName = "Courses.grt";
     courses.tables = WithTrackAndSchool({{"CRS", "course"}, {"TC", "trkcrs"}});
+    // TC only says which tracks offer a course. Every column comes from CRS and
+    // S, so a course offered in two tracks would be written twice.
+    courses.distinct = true;
     courses.columns = {
         Column("CrsKey", "CRS", "crsuniq", &ExpEngine::GetText, true),
         Column("CrsNum", "CRS", "coursec", &ExpEngine::GetText, false),
@@ -201,14 +218,18 @@
     ExportDataSet(sections);
 }
 
-// One line per meeting of a section: term, cycle day, period and room, the
-// day and period keys scoped by the track of the section's course offering.
+// The meetings of the sections: term, cycle day, period and room, the day and
+// period keys scoped by the track of the section's course offering. Meetings
+// of a section that agree in all four give one line.
 void ExpEngine::ExportSectionSchedules()
 {
     DataSetDefinition meetings;
     meetings.displayName = "Section Schedules";
     meetings.fileName = "SectionSchedule.grt";
     meetings.tables = WithTrackAndSchool({{"M", "mstmeet"}, {"SEC", "mstsched"}, {"TC", "trkcrs"}});
+    // No column carries M.meetuniq, so two meetings of a section in the same
+    // term, day, period and room would repeat the line.
+    meetings.distinct = true;
     meetings.columns = {
         Column("SecKey", "M", "mstuniq", &ExpEngine::GetText, true),
         Column("SecTermRef", "M", "termc", &ExpEngine::GetText, true),
